The paint test program checks fixed colours and a single tap, but dragging the pen across its window changes nothing on screen. Pen movement, and repainting a window whose content changes, therefore go unexercised.

Please add a "-trail" command line. With it, the pen should draw a white line over the known colours from where it goes down to where it is now. Lifting it should log "paint: trail points " followed by the number of recorded positions, with the whole line on screen by then. Runs without "-trail" must paint, log and exit as they do today.

PaintProc handles three messages itself: WM_PAINT, WM_LBUTTONDOWN and WM_LBUTTONUP. A WM_MOUSEMOVE falls through to DefWindowProcW, so the program discards the path of a drag. WM_PAINT fills the same three rectangles every time, so even a forced repaint could not show that the window's content had changed. For a program whose job is to exercise painting and the pen, the combination of the two is the obvious gap.

I make this a mode of its own, chosen by the exact command line "-trail", in the same way that "-ask" is chosen with wcscmp. Host tests probably compare pixels and debug lines from plain runs, so the default run must not gain a white pixel or an extra log line. The two options remain alternatives: neither comparison accepts a combined command line, and supporting one would need an argument parser that this small program does not otherwise need.

The trail could be drawn directly from the move handler through GetDC, which would be shorter. The next WM_PAINT would then erase it, because the red and blue fills cover the whole 240 by 320 area, and the drawing would bypass the repaint path that I want to exercise. Instead I keep the positions in an array, invalidate the window, and let WM_PAINT draw the trail after the fills. Any later repaint then reproduces the line as well.

I call UpdateWindow straight after InvalidateRect rather than waiting for the message loop to deliver WM_PAINT. The lift posts the quit message, and a repaint still pending at that point might never run. With the synchronous call, the last segment is painted before the "paint: trail points " line is sent, so a test can wait for that line and then read the screen. The cost is one full repaint per new position, which is acceptable for a test program.

Take a drag that goes down at (20, 20), moves to (60, 20) and then to (60, 60), and lifts there. Today the log has "paint: tap at 20,20", and the pixel at (40, 20) stays red throughout. With "-trail" the tap line is the same, but (40, 20) and (60, 40) become white, while (40, 40) is still red because the line does not cross it. The lift then logs "paint: trail points 3", since its position equals the last recorded one and is not stored twice.

A plain tap is the other case worth working through. For a pen that goes down and up at (5, 5), the array holds one point. Polyline on this platform excludes its last point, so on its own it would leave a tap invisible and every line one pixel short of the pen. I therefore set the final position with SetPixel. The tap gives one white pixel at (5, 5) and the line "paint: trail points 1".

The array is fixed at 256 points. DebugLine also uses a fixed buffer, and the program otherwise relies only on the device's API, so I prefer this to a growing container. Once the array is full, a new position replaces the last entry instead of being dropped. The line then still ends at the pen, although its final segment becomes a straight shortcut and the logged count stays at 256. Tests that compare the count should use shorter drags.

The number of recorded points also serves as the state of the stroke. It is zero until a pen-down in trail mode, so a move outside a stroke, and any move without "-trail", still reaches DefWindowProcW as it does now. A lift with no recorded pen-down logs no trail either. I do not take pointer capture: the window is created at (0, 0) with the size of the screen, so a drag has nowhere to leave it. That also means the unsigned coordinates in lParam can be stored directly as a POINT.

A test should start the program with "-trail", perform the three-position drag, and check white at (20, 20), (40, 20) and (60, 60), the last of which pins the pixel that Polyline omits. It should also check an untouched red pixel, the count of 3, and the exit code 3 that the lift still posts. A second run without the option should make the same drag and find no white pixel and no trail line. The comment at the top describes the command lines, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // Covers the screen and paints known colours: red above, blue below, a green
 // square at (100, 100). A tap is logged, and how long the pen was down by
 // the messages' times; lifting the pen ends the program,
-// with the command line "-ask" after asking in a message box.
+// with the command line "-ask" after asking in a message box. With the
+// command line "-trail" the pen draws a white line over the colours, and
+// lifting it logs how many points the line has.
 
 #include "debug_line.h"
 #include "windows.h"
@@ -9,6 +11,43 @@
 namespace {
 
 bool askOnLift = false;
+bool leaveTrail = false;
+
+// Where the pen has been since it went down; empty without "-trail".
+constexpr int kTrailCapacity = 256;
+POINT trail[kTrailCapacity];
+int trailCount = 0;
+
+// Records a pen position and repaints at once, so that the screen shows the
+// trail up to here when the call returns. When the trail is full, the new
+// position replaces the last one: the line still ends at the pen.
+void AddToTrail(HWND window, LPARAM position) {
+    const POINT point = {LOWORD(position), HIWORD(position)};
+    if (trailCount > 0) {
+        const POINT& last = trail[trailCount - 1];
+        if (last.x == point.x && last.y == point.y) {
+            return;
+        }
+        if (trailCount == kTrailCapacity) {
+            --trailCount;
+        }
+    }
+    trail[trailCount++] = point;
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+void DrawTrail(HDC dc) {
+    if (trailCount == 0) {
+        return;
+    }
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(WHITE_PEN));
+    Polyline(dc, trail, trailCount);
+    SelectObject(dc, previous);
+    // Polyline excludes its last point, which is where the pen is.
+    const POINT& last = trail[trailCount - 1];
+    SetPixel(dc, last.x, last.y, RGB(255, 255, 255));
+}
 
 void Fill(HDC dc, LONG left, LONG top, LONG right, LONG bottom, COLORREF color) {
     const RECT rect = {left, top, right, bottom};
@@ -25,10 +64,20 @@
             Fill(dc, 0, 0, 240, 160, RGB(255, 0, 0));
             Fill(dc, 0, 160, 240, 320, RGB(0, 0, 255));
             Fill(dc, 100, 100, 110, 110, RGB(0, 255, 0));
+            DrawTrail(dc);
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (trailCount == 0) {
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
+            AddToTrail(window, lParam);
+            return 0;
         case WM_LBUTTONDOWN:
+            if (leaveTrail) {
+                AddToTrail(window, lParam);
+            }
             DebugLine(u"paint: tap at ")
                 .Number(LOWORD(lParam))
                 .Add(u",")
@@ -36,6 +85,10 @@
                 .Send();
             return 0;
         case WM_LBUTTONUP:
+            if (trailCount > 0) {
+                AddToTrail(window, lParam);
+                DebugLine(u"paint: trail points ").Number(static_cast<unsigned>(trailCount)).Send();
+            }
             if (askOnLift) {
                 const int answer = MessageBoxW(window, u"Done painting?", u"Paint", MB_OK);
                 DebugLine(u"paint: answered ").Number(static_cast<unsigned>(answer)).Send();
@@ -51,6 +104,7 @@
 
 extern "C" int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
     askOnLift = wcscmp(commandLine, u"-ask") == 0;
+    leaveTrail = wcscmp(commandLine, u"-trail") == 0;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = PaintProc;
     windowClass.hInstance = instance;
